The backup round-trip test seeds the source folder with just the common fixture keys. It should also carry ints at both 32-bit limits, a whole-number float and text with tabs, quotes, line breaks and backslashes, and confirm what arrives, because a backup that alters such values fails its purpose.

The test calls `Seed`, exports that folder, imports the file into a second folder and compares the two dumps. The keys that `Seed` writes are probably ordinary ones, so the comparison says little about values that JSON can easily distort. It also has a weak spot of its own: it compares the `out` of two commands without looking at the content, so two empty dumps would count as equal.

I store four more keys in the source folder after `Seed` has run and before the export. `Highest` and `Lowest` sit exactly on the `std::int32_t` limits, where a range check in the import that is off by one would refuse the file. `Whole` is `2.0f`, which could come back as an int if the type were taken from the look of the number. `Two\tparts` has a tab in the key, and its text holds quotes, a carriage return, a line feed and a backslash, all of which JSON has to escape. I add them in this test instead of in `Seed`, because other tests probably compare a complete dump of the seeded keys. The extra store lives in its own block, so it is closed before the export opens the same folder.

At the end I keep the comparison of the two dumps and also check the restored dump for each new key. For `Lowest` it must contain the type `int` and the value -2147483648. The dump writes tabs, line breaks and backslashes as escapes but leaves quotes alone, so the expected text for the last key has doubled backslashes in the C++ literal. For `Whole` I check the type and the leading 2, since keeping the float type is the point there.

As an example, suppose the import turned `2.0f` into the int 2. The present test stores no `Whole` key, so it has no check aimed at that mistake. With the new key, the source dump says `float` and the restored one says `int`, so both the comparison and the direct check fail. If both dumps were empty, the present comparison would pass, while the new checks fail.

@@ -77,6 +77,17 @@
 
 TEST_F(CliTest, ExportThenImportRestoresTheSameStateElsewhere) {
   Seed(dir_.Path());
+  {
+    Log log;
+    log.SetEchoLevel(LogLevel::Error);
+    PrefStore store(dir_.Path(), log);
+    // Values that a trip through JSON could easily change: both ends of the int range, a float
+    // that looks like an int, and characters that JSON has to escape.
+    store.SetInt("Highest", std::numeric_limits<std::int32_t>::max());
+    store.SetInt("Lowest", std::numeric_limits<std::int32_t>::min());
+    store.SetFloat("Whole", 2.0f);
+    store.SetString("Two\tparts", "say \"hi\"\r\nC:\\dir");
+  }
   const auto file = (dir_.Path() / "backup.json").string();
   ASSERT_EQ(Fenomen({"save", "export", file, "--data-dir", Dir()}).code, 0);
   test::TempDir other;
@@ -90,8 +101,13 @@
   }
   const Result imported = Fenomen({"save", "import", file, "--data-dir", other.Path().string()});
   ASSERT_EQ(imported.code, 0) << imported.err;
-  EXPECT_EQ(Fenomen({"save", "dump", "--data-dir", other.Path().string()}).out,
-            Fenomen({"save", "dump", "--data-dir", Dir()}).out);
+  const std::string restored = Fenomen({"save", "dump", "--data-dir", other.Path().string()}).out;
+  EXPECT_EQ(restored, Fenomen({"save", "dump", "--data-dir", Dir()}).out);
+  // Two empty dumps would be equal as well, so the restored values are also checked by themselves.
+  EXPECT_THAT(restored, HasSubstr("Highest\tint\t2147483647\n"));
+  EXPECT_THAT(restored, HasSubstr("Lowest\tint\t-2147483648\n"));
+  EXPECT_THAT(restored, HasSubstr("Whole\tfloat\t2"));
+  EXPECT_THAT(restored, HasSubstr("Two\\tparts\tstring\tsay \"hi\"\\r\\nC:\\\\dir\n"));
 }
 
 // Each bad file is imported over the same seeded save, and the dump must equal the one taken at
